Searching the results is strict about accents. Someone who types "attivita" does not find an item named "Attività recenti", and a name stored with separate combining accents is missed when the query uses ready-made accented letters. In an application with Italian texts this makes items look absent when they are there.

The search should ignore accents as it already ignores letter case, in the query and in the name, removal text and detail alike, so that "perche" and "perché" give the same results. Whatever a search with letters in it finds today must still be found.

The search compares lower-cased texts. `apply` trims the query and calls `toLower()` on it, and `makeKeys` calls `toLower()` on each item's name, `removalPreview()` and detail. `holds` then compares characters exactly. Lower-casing removes the difference between "À" and "à", but "à" and "a" remain two different characters, so an accent missing on either side is enough to lose the match.

Take an item named "Attività recenti" and the query "attivita". At present the name key is "attività recenti" and the query stays "attivita", so `holds` finds the first "a", compares the remaining seven characters, fails on the last one, and finds no later match. The second case is less obvious. A name may hold "caffe" followed by U+0300, while the keyboard gives "caffè" with the single character U+00E8. Both look the same on screen, but the present comparison says they differ.

I want one function, `folded`, that lower-cases a text and then takes its accents off, used for the query and for the three key texts. Both sides have to pass through the same function, because folding only the keys would make a query typed with its accent fail where it succeeds today. With it, "Attività recenti" becomes "attivita recenti" and the query "attivita" is held. Both spellings of "caffè" become "caffe". Making `holds` itself tolerant of accents is the alternative, but it would repeat the work for every comparison and lose the fast character search, whereas the keys are made once per list of items.

The obvious tool is `QString::normalized` with full decomposition, followed by dropping the marks, but that goes too far. It splits Hangul syllables into their parts, so a shorter syllable would match the start of a longer one, and it separates the voicing marks of kana. I therefore work one character at a time with `QChar::decomposition`, and replace a character only when its decomposition is canonical and everything after the first character is an accent. An accent here means the range U+0300 to U+036F. Vowel signs of other scripts lie outside that range and stay. A letter with two accents may need two steps, hence the loop in `withoutAccents`.

Existing matches must survive. After `toLower()`, every character maps either to nothing or to exactly one character, whatever its neighbours are. If a lower-cased text contains a lower-cased query, the folded text therefore contains the folded query too, so a query that still has characters after folding can only gain results. A query made of nothing but combining accents folds to an empty string, which the filter probably treats like a blank query. That seems acceptable to me, since such a query names no letter. Letters such as "ø" and "ł" have no canonical decomposition, so they stay letters of their own.

The cost should be small. Most texts are probably plain ASCII, and for these `folded` returns the lower-cased string straight away, without writing to it. `makeKeys` keeps its hash of details, so a detail shared by many items is still folded once. Its comment speaks of lower-casing and has to speak of folding instead. The standard `<algorithm>` header is needed for `std::all_of`.

The remembered answer is compared by its query text, and that text is now the folded one. Typing "perche" after "perché" over the same items and cut-off should therefore reuse the answer, which is right because both lead to the same items. The class description in the header mentions only letter case, so its wording deserves a follow-up, but its interface does not change.

Tests should pin down an unaccented query against an accented name, the reverse, and a precomposed query against a decomposed name, with at least one case each through the detail and the removal text. A letter with two accents, such as "ế" found by "e", covers the loop. A Hangul pair should show that "가" still does not find "각", and "o" should still not find "ø". An upper-case accented query would confirm that lower-casing and folding work together.

@@ -4,6 +4,7 @@
 #include "model/L10n.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +27,46 @@
     return false;
 }
 
+// Whether the character is an accent on its own, written after its letter.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letter under the accents, or the character itself if it has none. Only
+// accents are taken off: syllables and voiced kana, which decompose as well,
+// stay whole.
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = parts.front(); // may bear a further accent
+    }
+    return c;
+}
+
+// The text as the search compares it: lower-cased and without accents. Each
+// character is folded by itself, so a part of a text stays a part of it.
+QString folded(const QString& text)
+{
+    QString result = text.toLower();
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(result.cbegin(), result.cend(), isAscii))
+        return result;
+    result.removeIf(isAccent);
+    for (QChar& c : result)
+        c = withoutAccents(c);
+    return result;
+}
+
 }
 
 QList<CleanItem> ItemFilter::apply(const QList<CleanItem>& items, const QString& query, int minAgeDays,
                                    const std::function<QDateTime()>& now)
 {
-    const QString q = Blanks::trimmed(query).toLower();
+    const QString q = folded(Blanks::trimmed(query));
     std::optional<QDateTime> cutoff;
     if (minAgeDays >= 1)
         cutoff = now().addSecs(-qint64(minAgeDays) * 86400);
@@ -96,12 +131,12 @@
 {
     keys_.clear();
     keys_.reserve(source_.size());
-    // Many items share one detail text: it is lower-cased once.
+    // Many items share one detail text: it is folded once.
     QHash<QString, QString> details;
     for (const CleanItem& item : std::as_const(source_)) {
         auto detail = details.constFind(item.detail);
         if (detail == details.constEnd())
-            detail = details.insert(item.detail, item.detail.toLower());
-        keys_.append({item.name.toLower(), item.removalPreview().toLower(), *detail});
+            detail = details.insert(item.detail, folded(item.detail));
+        keys_.append({folded(item.name), folded(item.removalPreview()), *detail});
     }
 }
